A control that belongs to no dialog template can only be created on a plain window. If its parent is a dialog or another control, Create returns false, even when that parent's window exists. I want Create to work on those parents too, and the new control should use the font its parent reports, so that it matches its surroundings. Controls created on plain windows should behave as before.

Create takes the parent's handle from parent->GetHandle(), where parent is a TWindow pointer. GetHandle is not virtual, and TDialog and TControl each declare their own GetHandle over their own member. The call therefore reads the handle stored in the TWindow base, which neither of those classes fills in. For such a parent parentHandle is null, the test !cls || !parentHandle is true, and Create returns false. The caller cannot tell this from a parent that has no window yet, although the dialog may be open.

dialog.h already declares HandleOf for this purpose: it returns the window handle of a framework object of any kind. I use it in Create instead of writing a second chain of casts there, and making GetHandle virtual would mean changing headers that the whole framework includes. I keep the null check on parent in front of the call, because I do not want to rely on how HandleOf treats a null pointer. For a plain TWindow, HandleOf should return the same handle as GetHandle; that is worth confirming in its definition.

Once creation works, the font becomes the next problem. Controls from a dialog template normally get the dialog's font while the dialog is being built, but a window made by CreateWindowExW gets none and would stand out beside them. So I ask the parent with WM_GETFONT and pass a non-null answer on with WM_SETFONT. I do this before Subclass, so a derived WindowProc does not receive the message before its SetupWindow has run, and SetupWindow can still read the font or choose another. The redraw argument is FALSE because the control has only just been made.

I limit the font step to dialog and control parents. The grid creates its scroll bars and its combo box editor with itself as the parent, and it is probably a plain window. Sending WM_SETFONT there could change how existing controls look. With dialog and control parents Create fails today, so no working control changes its appearance. A parent that answers WM_GETFONT with null leaves the new control with its default font.

Take a TEdit whose parent is an open dialog with handle 0x1A0 and font 0x55. At present parentHandle is null and Create returns false without reaching CreateWindowExW. With the change parentHandle is 0x1A0, the edit is created as a child of that window, and it receives WM_SETFONT with 0x55 before SetupWindow. If the dialog is not open yet, its handle is still null and Create still returns false. Tests should pin down both of these cases, a control as the parent, and a plain window parent that reports a font, where the new control must receive no WM_SETFONT from Create.

@@ -36,6 +36,16 @@
   return it == Bound().end() ? nullptr : it->second;
 }
 
+// The font for a control created on a dialog or on another control: the one the parent reports,
+// so that the new control matches those of the template. Null when the parent has none, and for a
+// plain window, whose controls keep their default font.
+HFONT FontFromParent(const TWindow* parent, HWND parentHandle) {
+  bool dialog = dynamic_cast<const TDialog*>(parent) != nullptr;
+  bool control = dynamic_cast<const TControl*>(parent) != nullptr;
+  if (!dialog && !control) return nullptr;
+  return reinterpret_cast<HFONT>(SendMessageW(parentHandle, WM_GETFONT, 0, 0));
+}
+
 }  // namespace
 
 TControl::TControl(TWindow* parent, int id, TModule* module) : TWindow(parent, nullptr, module), id_(id) {
@@ -67,7 +77,9 @@
   if (control_) return true;
   LPCWSTR cls = ControlClass();
   TWindow* parent = GetParentO();
-  HWND parentHandle = parent ? parent->GetHandle() : nullptr;
+  // Dialogs and controls keep their own handle, which TWindow::GetHandle does not return; HandleOf
+  // finds it for a parent of any kind.
+  HWND parentHandle = parent ? HandleOf(parent) : nullptr;
   // Fails for a class that does not override ControlClass, and while the parent has no window yet.
   if (!cls || !parentHandle) return false;
   // For a child window the menu argument carries the control id.
@@ -76,6 +88,10 @@
                               GetModule() ? GetModule()->GetHandle() : nullptr, nullptr);
   if (!made) return false;
   made_ = true;
+  // Sent before subclassing, so that WindowProc of a derived class gets no message ahead of
+  // SetupWindow, which may still choose another font. Nothing is painted yet, hence no redraw.
+  if (HFONT font = FontFromParent(parent, parentHandle))
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Subclass(made);
   SetupWindow();
   return true;
